The connection tests leave gaps around nested transactions. Nothing checks that work committed in an inner level still disappears when the outer level is rolled back, or that a statement failing in an inner level leaves the outer transaction usable and able to commit. Please cover both cases, including the reported nesting level, because a mistake there would silently keep or lose data.

TFDConnection treats a nested StartTransaction as a savepoint, and TransactionLevel() reports how deep the nesting is. That gives Commit and Rollback two meanings each, depending on whether they end an inner level or the whole transaction. The test CommitAfterAFailedStatementRaises opens a single transaction, so it exercises the outermost meaning. Two nested outcomes have no check: an inner Commit followed by an outer Rollback, and a failure confined to an inner level.

The first case matters because an inner Commit must not make anything permanent. I insert row 1 at level 1 and row 2 at level 2, then commit the inner level. At that point rows() must give 2 and TransactionLevel() must give 1, since the connection sees its own pending work. After the outer Rollback, rows() must give 0. If Commit sent a real COMMIT from level 2, both rows would survive and the last count would be 2. Today no check would notice that.

The second case is the counterpart of the existing failed-commit test. PostgreSQL refuses further statements in a transaction once one has failed, unless the session goes back to a savepoint set before the failure. I insert row 1, open an inner level, and let a second insert with id 1 raise EDatabaseError. Once the inner level is undone, inserting row 2 and committing must both succeed, and rows() must give 2. If the inner undo did not return to the savepoint, the insert of row 2 would raise and the test would fail. If it ended the whole transaction instead, row 1 would be lost and TransactionLevel() would no longer be 1.

For the inner level of the second test I use TFDTransactionGuard rather than a direct Rollback, because its destructor rolls back unless Commit() ran. Leaving a scope after a failed statement is exactly the situation the guard exists for, so the test covers the guard and the savepoint together. The first test calls StartTransaction, Commit and Rollback directly, so that the inner start, the inner Commit and the outer Rollback each have their own level check. I prefer separate tests to a longer existing one: the fixture gives each test its own table, so the row counts start from zero and a failure names the broken rule.

I leave out committing an inner level in which a statement has already failed. The contract says that Commit raises when a statement failed inside the transaction, but it does not say clearly which level remains open afterwards when that happens on a savepoint, so an expectation there would be a guess. No further include is needed, because the connection, the guard and EDatabaseError are already in use in these tests. The connection itself needs no change, since both expectations follow from its documented behaviour.

@@ -69,6 +69,23 @@
     EXPECT_THROW(conn.Commit(), EDatabaseError) << "no transaction open";
 }
 
+// Catches an inner commit that makes its work permanent before the outer level ends.
+TEST_F(Connection, OuterRollbackUndoesACommittedInnerLevel) {
+    EXPECT_EQ(conn.TransactionLevel(), 0);
+    conn.StartTransaction();
+    conn.ExecSQL(QStringLiteral("insert into t values (1, 'a')"));
+    conn.StartTransaction();
+    EXPECT_EQ(conn.TransactionLevel(), 2);
+    conn.ExecSQL(QStringLiteral("insert into t values (2, 'b')"));
+    conn.Commit(); // the savepoint only
+    EXPECT_EQ(conn.TransactionLevel(), 1);
+    EXPECT_EQ(rows(), 2);
+    conn.Rollback();
+    EXPECT_EQ(conn.TransactionLevel(), 0);
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(rows(), 0) << "the outer level undid both";
+}
+
 // Catches a COMMIT that the server silently turned into a rollback being taken for success.
 TEST_F(Connection, CommitAfterAFailedStatementRaises) {
     conn.StartTransaction();
@@ -77,6 +94,23 @@
     EXPECT_THROW(conn.Commit(), EDatabaseError);
     EXPECT_FALSE(conn.InTransaction());
     EXPECT_EQ(rows(), 0);
+}
+
+// Catches a failure inside a nested level that spoils the outer transaction or loses its work.
+TEST_F(Connection, FailedInnerLevelLeavesTheOuterOneUsable) {
+    conn.StartTransaction();
+    conn.ExecSQL(QStringLiteral("insert into t values (1, 'a')"));
+    {
+        TFDTransactionGuard guard(conn);
+        EXPECT_EQ(conn.TransactionLevel(), 2);
+        EXPECT_THROW(conn.ExecSQL(QStringLiteral("insert into t values (1, 'dup')")),
+                     EDatabaseError);
+    }
+    EXPECT_EQ(conn.TransactionLevel(), 1);
+    conn.ExecSQL(QStringLiteral("insert into t values (2, 'b')"));
+    conn.Commit();
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(rows(), 2);
 }
 
 // Catches server errors reported without their detail or SQLSTATE.
